The bridge tests can miss a crossing that happens twice or out of order. For outgoing calls, the table test compares just the latest record, so a Java method invoked twice by one C++ call still passes. For incoming traffic, no test sends several messages, device ids or interstitial callbacks to their receivers within one frame.

Please make the tests pin that an outgoing call in the table reaches Java exactly once, and that incoming items arrive once each, in the order sent. A doubled analytics event or a swapped message would otherwise go unnoticed.

The table loop runs `row.call()`, cuts the method name out of `row.record`, and compares `lastCall(name)` with the record. `lastCall` returns only the latest record of that name, as the comment there says. The check therefore proves that the call arrived with the right arguments, but says nothing about how often it arrived. For a getter, a second invocation is merely wasteful. For the analytics and marketing calls that `QuorvelPlatform` also offers, it would mean an event reported twice.

A concrete case is the record `platform.getIntForKey(k,7)`. Suppose the C++ side invokes the Java method twice with the same arguments. The latest record is still `platform.getIntForKey(k,7)`, so the present check passes. With a count taken before and after the call, the difference is 2 where 1 is expected, and the row fails. The header describes every operation as one static Java call, so a difference of 1 is what the program promises today.

I count a difference and not an absolute number because the two forms of `getLongForKey` share a Java name. When the second of them runs, one call is already recorded under that name, so a plain comparison with 1 would fail for a correct program. Resetting the Java side before each row would also work, but it would clear the key store and the answers 55 or so times for no benefit, and it would hide the shared name instead of dealing with it. Taking the count first means that the name has to be computed before the call, so I move that line up and split its comment accordingly.

For the incoming direction, the gap is about several items waiting at once. In the device id test, each of the two deliveries is followed by its own frame. In the interstitial test, one callback is sent after the receiver is installed, and a single frame follows it. A queue that reversed its contents, or kept only the newest entry, would behave correctly as long as it never holds more than one item. Those checks cannot tell such a queue from a correct one.

For messages, I write a separate test, because the existing message test is about the view and the thread, and mixing in another subject would make a failure harder to read. The new test installs one listener for `resetSendDay`, sets a view, and sends "one", "two", "two" and "three" before running a frame. The repeated "two" is deliberate, since a queue that merges equal entries would deliver three texts instead of four. I keep to a single event name because the ordering of the queue is the subject here, and the listener then gives one list that can be compared directly with what was sent.

That test also runs a second frame with nothing queued and compares the list again. If a handled function stayed in the queue, the first comparison would still succeed with four texts, while the second would find eight. The emptiness check before the first frame stays useful as well, because it shows that all four texts are really waiting together and that none ran early on a Java thread.

For device ids, the order has two levels: the ids among themselves, and the receivers within each id. Sending "device-78" and "device-79" before one frame should give the interstitials, icon and list entries for the first id, followed by the same three for the second. A queue in reverse order would put the "device-79" entries first. I clear `heard` beforehand, so the expected list holds just these six entries. I do not check the stored id again at this point, because the subject is the delivery and the checks above already cover storing.

For the interstitial callback, I leave the existing comparison in place and continue from it without clearing `heard`. After `{"closed":1}` has been heard, I send the texts with 2 and 3 and run one frame. The whole list must then read 1, 2, 3. A first text delivered again would show up as an extra entry, and a swap would give 1, 3, 2. Not clearing the list lets one comparison cover both faults.

These checks rely on the helper in `gamehost/JavaThreadCalls` returning only after its Java thread has finished. The existing tests probably depend on this too, since they send something, run a single frame and expect the result. Without it, two sends in a row could overtake each other, and the order would not be defined. They also rely on one frame running everything that is queued, which fits the description of `mainLoop` as running the queued engine-thread functions first.

Nothing outside the tests has to change, because the new checks describe the behaviour the bridge should already have. The overview comment at the top says that messages are queued until the next frame, but not that they are delivered once and in the order sent. I extend that sentence so that the stated contract matches what the tests now pin.

@@ -3,9 +3,10 @@
  * QuorvelPlatform to static Java methods, and the Java side records each call and gives answers
  * that a test can set. Incoming calls start on Java threads and enter through native functions,
  * which hand them to the functions installed in QuorvelPlatformReceivers or to the engine's event
- * dispatcher. Messages that come in this way are queued until the next frame, while yes-or-no
- * questions are answered at once. Receivers, Java side and director are shared by the whole
- * process, so the fixture resets them around each test.
+ * dispatcher. Messages that come in this way are queued until the next frame and then delivered
+ * once each, in the order they were sent, while yes-or-no questions are answered at once.
+ * Receivers, Java side and director are shared by the whole process, so the fixture resets them
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -131,12 +132,18 @@
         {[] { platform()->UserAdWorthTest55555(); }, "platform.sendEventUserAdWorthTest55555()"},
     };
     for (const auto& row : rows) {
+        // Cuts the record at the bracket to get the method name: "platform.getIntForKey(k,7)"
+        // gives "platform.getIntForKey".
+        const std::string name = row.record.substr(0, row.record.find('('));
+        // The two forms of getLongForKey share a name, so the second of them starts with one call
+        // already recorded. Only the difference is the same for every row.
+        const int before = countCalls(name);
         row.call();
-        // Cuts the record at the bracket to get the method name: "platform.getIntForKey(k,7)"
-        // gives "platform.getIntForKey". The check follows each call directly because the two
-        // forms of getLongForKey share a name and lastCall returns just the latest.
-        const std::string name = row.record.substr(0, row.record.find('('));
+        // The checks follow each call directly because lastCall returns just the latest record of
+        // a name. A call that reached Java twice would leave the same latest record, so the number
+        // of calls is checked as well.
         EXPECT_EQ(lastCall(name), row.record);
+        EXPECT_EQ(countCalls(name) - before, 1) << row.record;
     }
 }
 
@@ -312,6 +319,27 @@
     EXPECT_TRUE(onEngineThread);
 }
 
+TEST_F(QuorvelPlatformTest, MessagesOfOneFrameArriveOnceAndInTheOrderSent) {
+    std::vector<std::string> heard;
+    engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        "resetSendDay", [&](engine::EventCustom* event) {
+            heard.push_back(*static_cast<std::string*>(event->getUserData()));
+        });
+    engine::Director::getInstance()->setOpenGLView(engine::GLView::create("My Game"));
+    // "two" is sent twice on purpose: equal messages are still separate ones and must not be
+    // merged while they wait.
+    const std::vector<std::string> sent = {"one", "two", "two", "three"};
+    for (const auto& text : sent) {
+        JniHelper::callStaticVoidMethod(kCalls, "sendMessage2Cpp", "resetSendDay", text);
+    }
+    EXPECT_TRUE(heard.empty());  // all of them wait for the same frame
+    sdk_test::frame();
+    EXPECT_EQ(heard, sent);
+    // Nothing is waiting any more, so a further frame must not deliver a message again.
+    sdk_test::frame();
+    EXPECT_EQ(heard, sent);
+}
+
 TEST_F(QuorvelPlatformTest, DeliveredDeviceIdReachesEveryReceiverInOrder) {
     std::vector<std::string> heard;
     auto& receivers = QuorvelPlatformReceivers::get();
@@ -343,6 +371,15 @@
     sdk_test::frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"interstitials:", "icon:", "list:"}));
     EXPECT_EQ(QuorvelFile::getInstance()->getDeviceId(), "device-77");
+
+    heard.clear();
+    // Two ids waiting for the same frame: the first one reaches all receivers before the second.
+    JniHelper::callStaticVoidMethod(kCalls, "requestInterstitialAdMapCallback", "device-78");
+    JniHelper::callStaticVoidMethod(kCalls, "requestInterstitialAdMapCallback", "device-79");
+    sdk_test::frame();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"interstitials:device-78", "icon:device-78", "list:device-78",
+                                        "interstitials:device-79", "icon:device-79", "list:device-79"}));
 }
 
 TEST_F(QuorvelPlatformTest, InterstitialCallbackAndQuestionReachTheirReceivers) {
@@ -362,6 +399,11 @@
     EXPECT_TRUE(heard.empty());
     sdk_test::frame();
     EXPECT_EQ(heard, std::vector<std::string>{"{\"closed\":1}"});
+    // heard is not cleared here, so the list also shows that the first text does not come again.
+    JniHelper::callStaticVoidMethod(kCalls, "interstitialAdCallback", "{\"closed\":2}");
+    JniHelper::callStaticVoidMethod(kCalls, "interstitialAdCallback", "{\"closed\":3}");
+    sdk_test::frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"{\"closed\":1}", "{\"closed\":2}", "{\"closed\":3}"}));
     EXPECT_TRUE(JniHelper::callStaticBooleanMethod(kCalls, "isHasInterstitialAd", "A1"));
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kCalls, "isHasInterstitialAd", "B2"));
 }
